In flight, a graver alert can leave the player with a faster rate than a milder one. A firing ship holds time acceleration at 1X, but a detected missile has no cap, and forcing the request grants it in full. When a ship is nearby, surrounding bodies are ignored, so the player gets 10X where a close body alone would mean 1X.

A detected missile should hold the rate at 1X, forced or not, and be reported as SHIP_FIRING. Without force, a nearby ship's 10X cap should apply alongside the body caps. The player's request must survive these caps.

The FLYING case of UpdateTimeAccel looks at the alert status twice. It first compares it with SHIP_FIRING and caps at 1X. Later, after the force check, it compares it with SHIP_NEARBY and caps at 10X, and it scans the bodies only in the else branch. Ship::AlertStatus has a fourth value, MISSILE_DETECTED, which neither comparison mentions. GetAlertStatus returns a single value, so while the status is MISSILE_DETECTED it cannot also be SHIP_FIRING, and the 1X cap does not apply even if another ship is still shooting.

The forced case shows this most plainly. Say the player flies with MISSILE_DETECTED and a script requests 10000X with force. In the present code granted starts at TIMEACCEL_10000X, the SHIP_FIRING comparison fails, and m_forceTimeAccel then breaks out of the switch. The grant is 10000X and m_timeAccelLimit stays NONE. With SHIP_FIRING instead, the same request gives 1X. The player therefore has the least time to react exactly when a missile is on its way.

The second fault is the else. A nearby ship replaces the body scan when it should add to it. Take an unforced request for 100X, SHIP_NEARBY, no spin, and a station 500 m away. The present code caps at 10X for SHIP_NEARBY and never measures the distance to the station. Without the alert, the scan would run, and CapForBody probably answers 1X at that distance, since the comment in the loop says that the player's own distance of 0 would hold the rate at 1X. So the presence of another ship speeds the game up.

Both faults come from the same structure: the alert is handled in scattered comparisons, and one of them decides whether another cause is considered at all. I want each cause to be able only to lower the rate, whatever else is going on. The existing cap lambda already has that property, because it returns when limit >= granted. What is missing is a flow in which the alert, the bodies and the spin all pass through it.

The smallest repair would be a second comparison in the first if and the removal of the else. That would work, but it would leave an already long switch case with the alert rules still spread over two places. I prefer to put the alert rules into one switch over the status, in a helper named CapByAlert. A switch without a default also lets the compiler, with the usual warnings enabled, point out a status that somebody adds later and forgets here, which is how I read the missile gap.

For the helpers to share the lambda's job, the running result has to live outside UpdateTimeAccel. A small struct Grant in the anonymous namespace holds the rate, the cause and the body, and its Cap method keeps the lambda's rule: an equal or higher limit changes nothing, so the first cause to reach a limit stays the one reported. CapByBodies and CapInFlight then work on a Grant&. All of this stays local to this source file, so the class declaration needs no new member.

The reported cause for a missile needs a decision. TimeAccelLimit offers NONE, SHIP_FIRING, SHIP_NEARBY, NEAR_BODY and SPIN, and a new enumerator would change the header and whatever turns these values into text. NEAR_BODY would need a body to name, and the alert status does not say which missile raised it. SHIP_FIRING describes the situation well enough, namely that the player is under attack, so a missile shares that case. The comment in CapByAlert says so, because the name alone does not.

Force keeps its meaning otherwise. Today it skips the SHIP_NEARBY cap, the bodies and the spin, but not SHIP_FIRING. After the change CapByAlert applies the 1X cap for a firing ship or a missile regardless of force, and applies the 10X cap only without it. CapInFlight returns before the bodies and the spin when force is set. A forced 10000X with SHIP_NEARBY is therefore still granted as 10000X, while a forced 10000X with MISSILE_DETECTED becomes 1X with SHIP_FIRING as its cause.

For the station at 500 m, the new flow first lowers 100X to 10X for SHIP_NEARBY, then reaches the station in the scan and, if CapForBody answers 1X as I expect, lowers it again. The report becomes NEAR_BODY with the station's label, which is right, since the station is what holds the rate there. If every body is far enough away to allow 10X or more, Cap ignores them all, and the report stays SHIP_NEARBY at 10X as it is now.

Scanning the bodies during a SHIP_NEARBY alert adds work to a function that runs once per rendered frame. Each body costs a GetPositionRelTo and a Length. No cap goes below 1X, so once the grant is there, no further body can change either the rate or the cause. CapByBodies therefore stops as soon as Grant::IsLowest is true. That also covers a plain 1X request, for which the present loop measures every body without any possible effect.

The report has to be written in one place now. The three limit fields are still cleared at the top of the function, so a pause leaves them empty. After the switch I copy grant.why, and fill the label and the cargo flag only when grant.body is set. Cap overwrites the body on every lowering, with null for causes that have none. If a body caps the rate at 100X and spin then lowers it to 10X, the report is SPIN with an empty label, just as the lambda produces today.

The other flight states only need the new variable. HYPERSPACE still sets both the request and the grant to TIMEACCEL_HYPERSPACE, and the docking states still lower the request itself to at most 10X. The caps in flight go only into the Grant, so m_requestedTimeAccel keeps the player's choice, and the rate climbs back once the missile is gone. The final comparison with m_timeAccel and the return values stay as they are, which matters because the game loop acts on a true answer.

I pass the Space and the Player as pointers rather than references. The present code does not touch m_space in the forced case, and binding a reference there would dereference it even when nothing reads it. The player itself and hyperspace clouds are still skipped in the scan. The order of the causes is also kept, with the alert first, then the bodies, then the spin, so ties between causes are reported as before.

A test should set MISSILE_DETECTED on a flying player, request 10000X both with and without force, and expect 1X, SHIP_FIRING and an unchanged GetRequestedTimeAccel. It should then clear the alert and check that the forced request is granted. A second test should combine SHIP_NEARBY with a body a few hundred metres away and expect 1X, NEAR_BODY and that body's label. It should also move the body far off and expect 10X with SHIP_NEARBY, and repeat the close case with force to pin that the request is met in full.

@@ -2,7 +2,8 @@
  * Turns a requested time acceleration into a granted one. Requests only store an index and a force
  * flag; UpdateTimeAccel weighs them against the player's flight state, nearby bodies and spin, and
  * passes the result to SetTimeAccel, which makes the change. A cap met in flight leaves the
- * request alone, so the rate climbs back once the cause is gone.
+ * request alone, so the rate climbs back once the cause is gone. The alert, the bodies and the
+ * spin are weighed together there: no cause keeps another from lowering the rate further.
  */
 #include <algorithm>
 
@@ -50,6 +51,65 @@
     return Game::TIMEACCEL_HYPERSPACE;
 }
 
+// The rate to grant so far, and the cause of the last cap that lowered it.
+struct Grant {
+    Game::TimeAccel rate;
+    Game::TimeAccelLimit why = Game::TimeAccelLimit::NONE;
+    const Body* body = nullptr; // with NEAR_BODY: the body too close
+
+    void Cap(Game::TimeAccel limit, Game::TimeAccelLimit cause, const Body* nearBody = nullptr) {
+        // An equal cap changes nothing, so the first cause to reach a limit stays the one
+        // reported.
+        if (limit >= rate)
+            return;
+        rate = limit;
+        why = cause;
+        body = nearBody;
+    }
+    // No cap goes below 1X, so from there on nothing is left to weigh.
+    bool IsLowest() const { return rate <= Game::TIMEACCEL_1X; }
+};
+
+// Force skips the cap for a ship that is merely near, but not the one for an attack.
+void CapByAlert(Grant& grant, Ship::AlertStatus alert, bool force) {
+    switch (alert) {
+    // A missile is an attack as well, and is reported as one: the alert does not tell which body
+    // raised it.
+    case Ship::AlertStatus::MISSILE_DETECTED:
+    case Ship::AlertStatus::SHIP_FIRING:
+        grant.Cap(Game::TIMEACCEL_1X, Game::TimeAccelLimit::SHIP_FIRING);
+        break;
+    case Ship::AlertStatus::SHIP_NEARBY:
+        if (!force)
+            grant.Cap(Game::TIMEACCEL_10X, Game::TimeAccelLimit::SHIP_NEARBY);
+        break;
+    case Ship::AlertStatus::NONE:
+        break;
+    }
+}
+
+void CapByBodies(Grant& grant, const Space* space, const Player* player) {
+    for (const Body* body : space->GetBodies()) {
+        if (grant.IsLowest())
+            return;
+        // The player is at distance 0 from itself and would hold the rate at 1X.
+        if (body == player || body->IsType(OBJECT_HYPERSPACECLOUD))
+            continue;
+        const double d = body->GetPositionRelTo(player).Length();
+        grant.Cap(CapForBody(d, body->GetPhysRadius()), Game::TimeAccelLimit::NEAR_BODY, body);
+    }
+}
+
+// Everything that can slow a flying player. Force skips the body and spin caps.
+void CapInFlight(Grant& grant, const Space* space, const Player* player, bool force) {
+    CapByAlert(grant, player->GetAlertStatus(), force);
+    if (force)
+        return;
+    CapByBodies(grant, space, player);
+    if (!player->GetAICommand())
+        grant.Cap(CapForSpin(player->GetAngVelocity().Length()), Game::TimeAccelLimit::SPIN);
+}
+
 } // namespace
 
 Game::TimeAccel Game::SetTimeAccel(TimeAccel t) {
@@ -112,21 +172,10 @@
         SetTimeAccel(TIMEACCEL_PAUSED);
         return false;
     }
-    TimeAccel granted = m_requestedTimeAccel;
-    // Lowers the grant to a cap, noting why when it does.
-    const auto cap = [&](TimeAccel limit, TimeAccelLimit why, const Body* body = nullptr) {
-        // An equal cap changes nothing, so the first cause to reach a limit stays the one
-        // reported.
-        if (limit >= granted)
-            return;
-        granted = limit;
-        m_timeAccelLimit = why;
-        m_timeAccelLimitBody = body ? body->GetLabel() : std::string();
-        m_timeAccelLimitCargo = body && body->IsType(OBJECT_CARGOBODY);
-    };
+    Grant grant{m_requestedTimeAccel};
     switch (m_player->GetFlightState()) {
     case Ship::FlightState::HYPERSPACE:
-        granted = m_requestedTimeAccel = TIMEACCEL_HYPERSPACE;
+        grant.rate = m_requestedTimeAccel = TIMEACCEL_HYPERSPACE;
         m_forceTimeAccel = false;
         break;
     case Ship::FlightState::DOCKING:
@@ -135,34 +184,22 @@
         m_forceTimeAccel = false;
         // Lowers the request itself: 1000X becomes 10X and stays so after docking, until a new
         // request.
-        granted = m_requestedTimeAccel = std::min(m_requestedTimeAccel, TIMEACCEL_10X);
+        grant.rate = m_requestedTimeAccel = std::min(m_requestedTimeAccel, TIMEACCEL_10X);
         break;
     case Ship::FlightState::DOCKED:
     case Ship::FlightState::LANDED:
         break;
     case Ship::FlightState::FLYING:
-        if (m_player->GetAlertStatus() == Ship::AlertStatus::SHIP_FIRING)
-            cap(TIMEACCEL_1X, TimeAccelLimit::SHIP_FIRING);
-        // Force skips the body and spin caps, but not the one for a firing ship above.
-        if (m_forceTimeAccel)
-            break;
-        if (m_player->GetAlertStatus() == Ship::AlertStatus::SHIP_NEARBY) {
-            cap(TIMEACCEL_10X, TimeAccelLimit::SHIP_NEARBY);
-        } else {
-            for (const Body* body : m_space->GetBodies()) {
-                // The player is at distance 0 from itself and would hold the rate at 1X.
-                if (body == m_player || body->IsType(OBJECT_HYPERSPACECLOUD))
-                    continue;
-                const double d = body->GetPositionRelTo(m_player).Length();
-                cap(CapForBody(d, body->GetPhysRadius()), TimeAccelLimit::NEAR_BODY, body);
-            }
-        }
-        if (!m_player->GetAICommand())
-            cap(CapForSpin(m_player->GetAngVelocity().Length()), TimeAccelLimit::SPIN);
-        break;
-    }
-    if (granted == m_timeAccel)
+        CapInFlight(grant, m_space.get(), m_player, m_forceTimeAccel);
+        break;
+    }
+    m_timeAccelLimit = grant.why;
+    if (grant.body) {
+        m_timeAccelLimitBody = grant.body->GetLabel();
+        m_timeAccelLimitCargo = grant.body->IsType(OBJECT_CARGOBODY);
+    }
+    if (grant.rate == m_timeAccel)
         return false;
-    SetTimeAccel(granted);
+    SetTimeAccel(grant.rate);
     return true;
 }
